The bit-for-bit comparison of the two Bullet worlds reads the state of both scenes after every step. Each `State()` call builds its float vector from empty, growing it body by body, and builds a second vector for the rope's points. All of that memory is thrown away before the next step. This loop is the hot path of the test, so reading a scene's state should stop allocating for the state once the scene is built, also when a box joins midway. The values compared, their order and the strictness of the check must stay as they are, and a test should pin the behaviour.

`RawScene::State()` is called once per scene after every step, because the test compares after each step in order to name the first one that differs. That makes it the most often run code in this file that is not the simulation itself. Whatever it does needlessly is repeated twice per step for the length of the run.

Today it starts with an empty `std::vector<float>` and inserts eight floats per body: three for the position, four for the rotation and one for the activation state. Nothing tells the vector how large it will become, so it reallocates and copies several times on the way. A second local vector receives the rope's points from `CopyPoints`, and three more floats are inserted for each point. Both vectors are freed at the latest when the step's comparison is over.

Take a scene of 14 bodies and a rope of 7 points as an example. The result holds 14 times 8 plus 7 times 3 floats, which is 133. With the usual doubling growth, the present inserts allocate room for 8, 16, 32, 64, 128 and then 254 floats, so one call makes six allocations for the state and at least one for the points. The comparison needs two such calls per step, and the next step starts again from nothing.

The size is known before the first float is written: it follows from the number of bodies and the number of points. It also hardly changes between steps. The memory can therefore belong to the scene and be written over each time. I give `RawScene` two members, `m_State` and `m_Points`, and let `State()` fill them and return a const reference to `m_State`.

The function reads the points first, resizes `m_State` to the exact count, and then writes through a pointer. A vector that is resized within its capacity does not reallocate, so the cost left is the copying of the values. For the example scene that is one pass over 133 floats, in the same order as today: bodies first, each as position, rotation and activation state, then the points.

One lighter alternative is to keep returning by value and add a `reserve` at the top. That removes the growth but still leaves one allocation per call for the state and another for the points. Another is to have the caller pass in a buffer, which works equally well but puts two more variables into the test for no gain, since each scene has exactly one state worth keeping. A member keeps the call sites as short as they are now.

I also consider comparing the two scenes directly, body against body, without collecting anything. It would avoid the buffers altogether, but it would need access to both scenes' private lists and would replace a single `memcmp` with many. The byte comparison is deliberately strict, and I want to leave it exactly as it is.

Returning a reference has one consequence that needs care. The vector a caller holds now changes when the same scene is read again, whereas today each call gives an independent copy. In the comparison loop this is harmless, because `expected` and `actual` come from two different scenes with separate members, and neither scene is read again before the `memcmp`. A caller that wants to compare a scene with its own past has to copy the vector, and the comment on `State()` says so.

`State()` can no longer be const, because it writes members. Making the buffers `mutable` would hide that a call overwrites what an earlier call returned, so I prefer the plain non-const function. Both scenes in the loop are non-const objects, since they are stepped there, so the call still compiles.

The points buffer needs a `clear()` before `CopyPoints`. The header describes what that function delivers but does not say whether it replaces or appends to the vector it is given. With the fresh local vector of today the difference cannot show, but with a kept one it could double the points on the second call. Clearing keeps the capacity, so it costs nothing and removes the question. Whether `CopyPoints` itself avoids allocating is probably so, but that is its own affair, and I make no claim about it.

There is still the box that `Step` drops in while the scene runs. It adds eight floats, so a buffer sized for the first read would have to grow once at that point. The constructor therefore reserves for one body more than it has made, plus the rope's points: in the example, 15 times 8 plus 21, which is 141 floats. After the box joins, the state is exactly that long and still fits. If a later change dropped in more boxes, the vector would simply grow and the results would remain right.

The figures 8 and 3 are needed in the constructor, in the `resize` and in the test, so I name them `kFloatsPerBody` and `kFloatsPerPoint`. The array of values for a body is declared with `kFloatsPerBody` elements, which makes the compiler reject a ninth value if someone adds one without raising the constant. `std::copy` comes from `<algorithm>`, which I include explicitly.

A reused buffer can go wrong in ways that a fresh one cannot: leftovers from an earlier read, a wrong offset for the points once the number of bodies changes, or memory that moves after all. If both scenes in the existing comparison had the same fault, they would still agree with each other and the test would pass. So I add a case that runs two equal scenes for 210 steps, reads one after every step and the other only once at the end, and demands identical bytes. It also checks that the data pointer stays the same throughout, that the state grows by exactly one body, and that the contents really differ from those at the start.

I expect the gain to be modest, since the Bullet step itself probably dominates the run time, and I have no timing to quote. The saving is nevertheless certain in kind: repeated allocation and copying disappear from a loop that runs them for every step of both scenes. No existing check is loosened. The size assertion, the `memcmp` and the count of sleeping bodies all remain as they stand.

@@ -3,6 +3,7 @@
 // (also when an object is made in the block a leaving one was freed from).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,10 @@
                                                              btVector3(-8, 0.5f, 1.5f), 2.0f, platform::RopeTuning{}, 1u);
         m_Rope->AttachToPoint(platform::RopeEnd::Start, btVector3(-8, 2.5f, 1.5f));
         m_Rope->AttachToBody(platform::RopeEnd::End, *ball, btVector3(0, 0, 0));
+        // Room for the state at its largest, so that State never has to grow it: Step drops in one box more
+        // than the bodies made here.
+        m_Rope->CopyPoints(m_Points);
+        m_State.reserve((m_Bodies.size() + 1) * kFloatsPerBody + m_Points.size() * kFloatsPerPoint);
     }
     // The rope goes first, as it is attached to a body and was built on the world. The objects
     // then leave the world before the members are destroyed, since bodies and statics are freed
@@ -165,22 +170,34 @@
         m_Rope->AfterStep(0.02f);
     }
 
-    // Every body's pose and activation state, and the rope's points.
-    std::vector<float> State() const {
+    static constexpr std::size_t kFloatsPerBody = 8;  // position, rotation, activation state
+    static constexpr std::size_t kFloatsPerPoint = 3;
+
+    // Every body's pose and activation state, and the rope's points. This runs after every step, so
+    // it writes over the last state in memory the scene keeps. What is returned changes with the
+    // next call on the same scene; copy it to compare a scene with its own past.
+    const std::vector<float>& State() {
+        // Emptied first, so the points are this call's alone; the memory stays.
+        m_Points.clear();
+        m_Rope->CopyPoints(m_Points);
+        m_State.resize(m_Bodies.size() * kFloatsPerBody + m_Points.size() * kFloatsPerPoint);
+        float* out = m_State.data();
         // The activation state is compared along with the pose because two worlds could agree on
         // where a body rests and still disagree on whether it sleeps.
-        std::vector<float> state;
         for (const auto& body : m_Bodies) {
             const btTransform& pose = body->getWorldTransform();
+            const btVector3& at = pose.getOrigin();
             const btQuaternion rotation = pose.getRotation();
-            state.insert(state.end(), {pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z(), rotation.x(),
-                                       rotation.y(), rotation.z(), rotation.w(),
-                                       static_cast<float>(body->getActivationState())});
-        }
-        std::vector<btVector3> points;
-        m_Rope->CopyPoints(points);
-        for (const btVector3& point : points) state.insert(state.end(), {point.x(), point.y(), point.z()});
-        return state;
+            const float values[kFloatsPerBody] = {at.x(),       at.y(),       at.z(),
+                                                  rotation.x(), rotation.y(), rotation.z(), rotation.w(),
+                                                  static_cast<float>(body->getActivationState())};
+            out = std::copy(std::begin(values), std::end(values), out);
+        }
+        for (const btVector3& point : m_Points) {
+            const float values[kFloatsPerPoint] = {point.x(), point.y(), point.z()};
+            out = std::copy(std::begin(values), std::end(values), out);
+        }
+        return m_State;
     }
     // The paddle never counts, as its deactivation is disabled, and the statics are kept in
     // another list, so what is counted here really came to rest.
@@ -233,6 +250,9 @@
     std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
     std::unique_ptr<platform::RopeSimulation> m_Rope;
     btRigidBody* m_Paddle = nullptr;
+    // Written over by each call of State, which keeps their memory from step to step.
+    std::vector<float> m_State;
+    std::vector<btVector3> m_Points;
 };
 
 TEST(MovingObjectsWorldTest, StepsBitForBitLikeBulletsOwnWorld) {
@@ -246,7 +266,9 @@
         ours.Step(step);
         // Comparing after each step stops at the first one that differs and names it, which is far
         // easier to trace than a difference at the end.
-        const std::vector<float> expected = bullets.State(), actual = ours.State();
+        // Each scene keeps its own state, so the two references never share memory.
+        const std::vector<float>& expected = bullets.State();
+        const std::vector<float>& actual = ours.State();
         ASSERT_EQ(expected.size(), actual.size());
         ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0) << "step " << step;
         // The peak is kept because the paddle or a falling box can wake sleepers again before the
@@ -255,6 +277,29 @@
     }
     // The run went through what the skipped passes decide: boxes fell asleep on the static floor.
     EXPECT_GT(mostAsleep, 0);
+}
+
+// The comparison above rests on State, which writes over its last result. What was there before must not show,
+// also after a box has joined, and the memory set aside at the start must do for the whole run.
+TEST(MovingObjectsWorldTest, StateReadEveryStepEqualsStateReadOnce) {
+    platform::ActiveLayerMatrix().SetAll(true);
+    RawScene readOften(true), readOnce(true);
+    const std::vector<float>& often = readOften.State();
+    const float* const memory = often.data();
+    const std::vector<float> atStart = often;
+    // The run goes past step 200, where the box is dropped in.
+    for (int step = 0; step < 210; ++step) {
+        readOften.Step(step);
+        readOnce.Step(step);
+        readOften.State();
+        ASSERT_EQ(often.data(), memory) << "step " << step;
+    }
+    EXPECT_EQ(often.size(), atStart.size() + RawScene::kFloatsPerBody);
+    // The reference shows the latest state, not the first one.
+    EXPECT_NE(std::memcmp(atStart.data(), often.data(), atStart.size() * sizeof(float)), 0);
+    const std::vector<float>& once = readOnce.State();
+    ASSERT_EQ(once.size(), often.size());
+    EXPECT_EQ(std::memcmp(once.data(), often.data(), once.size() * sizeof(float)), 0);
 }
 
 // A static collider leaves and a riding trigger is made in its very block (Bullet reuses freed blocks), taking
